In DotBonusPreset::Create, the bookkeeping that follows the damage, tick interval and duration rolls is written out separately each time, so one wrong weight or total would silently skew later rolls. State it once, and keep what every roll yields exactly as it is.

Create splits one roll over four ranges. After the damage, tick interval and duration rolls it does the same two things: it moves the running target rv with ItemCreator::NextTarget, and it takes the served weight out of remaining. Each copy names the weight three times, and it has to pass remaining to Roll but total to NextTarget. A slip in any of these still compiles and only shifts the later values. The damage step also looks different from the others, because it passes total to Roll and declares remaining afterwards.

I start remaining at total and put the sequence into a local lambda, serve, which takes the range and returns its roll. A lambda fits because the step changes rv and remaining, which are local to Create; a free function would need both by reference plus total. I don't let serve return the finished value, because the duration is computed from rv and not from its own roll. The chance roll keeps its direct Roll call, since no range is served after it and the target need not move again.

The order around the duration is the delicate part. time.GetValue(rv) must run before serve(time), because serve overwrites rv; the comment there should say so. The duration's own roll must still happen, since it feeds NextTarget and probably draws from the shared random source, so dropping it would change the chance too.

With the default weights of 1, total is 4 and Roll receives 4, 3, 2 and 1 as the remaining weight, both now and afterwards. With weights 2, 1, 1, 1 it receives 5, 3, 2 and 1 in both forms, while NextTarget gets 5 each time. If the target stands at 0.5 when a duration range of 2 to 4 is reached, Time is 3 either way. A test should seed engine::Random, use unequal weights and wide ranges, and pin all four DotData values for a fixed roll.

@@ -40,27 +40,31 @@
 
     float total = damageValue.Weight + tickInterval.Weight + time.Weight + chance.Weight;
     DotData d;
-    float r1 = ItemCreator::Roll(rv, damageValue.Weight, total);
+    float remaining = total;
+    // One step: rolls the range around the running target, then moves the target and takes the
+    // range's weight out of `remaining`. Returns the roll.
+    auto serve = [&](const ItemCreator::RollValueFloat& range) {
+        float r = ItemCreator::Roll(rv, range.Weight, remaining);
+        rv = ItemCreator::NextTarget(rv, r, range.Weight, total);
+        remaining -= range.Weight;
+        return r;
+    };
+    float r1 = serve(damageValue);
     float damage = damageValue.GetValue(r1);
     damage = item.ItemPreset ? item.ItemPreset->ScaleValue(damage, item.ItemLevel)
                              : ItemPreset::MainScaleValue(damage, item.ItemLevel);
     d.Damage = Game::Damage(damage, elementType);
-    rv = ItemCreator::NextTarget(rv, r1, damageValue.Weight, total);
-    float remaining = total - damageValue.Weight;
 
-    float r2 = ItemCreator::Roll(rv, tickInterval.Weight, remaining);
+    float r2 = serve(tickInterval);
     d.TickInterval = tickInterval.GetValue(r2);
     // Until here the value is damage per unit of time, so the interval must be rolled first: 10
     // with an interval of 0.5 makes 5 a tick.
     d.Damage.Value *= d.TickInterval;  // per tick
-    rv = ItemCreator::NextTarget(rv, r2, tickInterval.Weight, total);
-    remaining -= tickInterval.Weight;
 
-    // The duration follows the running target itself, not its own roll.
-    float r3 = ItemCreator::Roll(rv, time.Weight, remaining);
+    // The duration follows the running target itself, not its own roll, so it is read before the
+    // step moves the target.
     d.Time = time.GetValue(rv);
-    rv = ItemCreator::NextTarget(rv, r3, time.Weight, total);
-    remaining -= time.Weight;
+    serve(time);
 
     float r4 = ItemCreator::Roll(rv, chance.Weight, remaining);
     // The chance is shared by the bullets of a burst: 0.2 with 4 bullets and a burst volume of 1
